The Berkeley DB scan fetches its entries one at a time, with a separate cursor call into the library for each. In a full walk of small fixed-size records, much of the measured time can therefore be call overhead rather than reading the btree. Berkeley DB can return many entries per call, and the scan should use that, so the figure reflects what the library offers for a sequential read. The count, the key order and the value copied out for each entry must stay as they are. A modest amount of extra memory beside the cache is acceptable if it is prepared before the scan starts, and opening should report failure if the page size cannot be read.

The present `scan` opens a cursor and calls `c->get` with `DB_NEXT` until the code is nonzero, adding one to `seen` each time. Each call goes through the library's cursor entry point, advances by one entry and copies one key and one value into the buffers behind `k` and `v`. The result is right, but the cost per entry includes a full library call for 16 bytes of key and 100 bytes of value.

The numbers show how much that matters. The default `count` in `RunOptions` is 200000, so a full walk makes 200000 successful calls plus a last one that reports the end. The btree holds many such entries on one page, so most of those calls probably return to a page that the previous call has just used. For a benchmark that compares engines on a sequential read, that measures the calling pattern as much as the store.

Berkeley DB has a bulk mode for this case. With `DB_NEXT | DB_MULTIPLE_KEY`, one `c->get` fills a large user buffer with as many key and value pairs as fit, and the macros in `db.h` step through them without another library call. The plain `DB_MULTIPLE` flag looks similar, but on a btree it returns only the data items of a single key. Every key here presumably has one value, so that flag would still give one entry per call. `DB_MULTIPLE_KEY` is the one that crosses keys.

The library sets conditions on the buffer: it must be at least as large as a database page, its size must be a multiple of 1024 bytes, and it must be aligned for unsigned integers. I size it as 16 pages, in `kBulkPages`. The smallest page Berkeley DB accepts is 512 bytes, which gives 8192 bytes, and larger pages are powers of two, so both size conditions hold for any page the library can use. A fixed byte count would also work, but it would have to rest on the largest possible page and would favour small pages. Storing the buffer as a vector of `u_int32_t` settles the alignment.

The page size has to come from the library rather than from `o_.pageSize`. The present `open` ignores the result of `set_pagesize`, and when the library rejects a value it picks its own default. Sizing the buffer from the option could then leave it too small for the real page, and the bulk call would fail on the first step with a count of zero. I therefore call `get_pagesize` once the open has succeeded. If that call fails, `open` returns false, and the existing comment still applies: `db_` stays set, so the next `close()` or the destructor frees the handle.

Allocating in `open` rather than in `scan` is deliberate. `assign` also writes zeros through the whole buffer, so neither the allocation nor the first touch of its memory falls into the walk itself. With the default page size of 4096 the buffer is 65536 bytes, small beside the 4 MB cache. It is still memory that the cache setting does not cover, so the comment at the top should say that scans use it.

With that 65536-byte buffer, each pair needs 116 bytes of key and value plus four 32-bit words of offsets and lengths, so 132 bytes at least. One call can then return at most 496 pairs, and 200000 entries need at least 404 filling calls, plus the one that finds the end. The real number is probably somewhat higher, because the library may copy page overhead along with the entries. For a tiny database of three entries, the present loop makes four calls and returns 3, while the new one makes two calls and also returns 3.

The copying contract needs care. The `Store` interface promises that a scan copies each value into `out`, so walking the batch and merely counting would do less work than the interface asks for. The new helper `unpack` does a `memcpy` of each value into `out` before it increments `seen`. After a complete walk, `out` therefore holds the last value in key order, as it does today. The bulk route does add a copy, since each value goes into the batch first and then into `out`, but a 100-byte copy within memory should cost far less than a library call.

Oversized entries are the other edge. At present `v` has room for `kValueBytes` and `keyOut` for `kKeyBytes`, so a longer key or value makes the call fail and ends the walk at that entry. The bulk buffer would accept such an entry, and an unchecked `memcpy` would then write past `out`. `unpack` therefore compares both lengths with those constants and returns false when either is too long, and the loop stops with the count reached so far. A nonzero code from `c->get` still ends the walk, whether it means the end of the data or an error.

I considered growing the buffer and retrying if the library reports that it is too small. That would need one entry to outgrow 16 pages, and with 16-byte keys and 100-byte values this cannot happen even at 512-byte pages. I also keep the cursor open across batches, because `DB_NEXT` continues after the last entry returned, so no entry is repeated or skipped at a batch boundary.

A test should fill a store with more entries than one batch can hold, scan it, and check that the count equals the number of puts and that `out` matches the value of the highest key. An empty store should give 0, and a store with some keys removed should give the remaining number. Running the same checks with pages of 512, 4096 and 65536 bytes would pin down the buffer sizing.

@@ -1,9 +1,11 @@
 // Berkeley DB: a btree file with a 4 MB cache, no environment.  Durable
-// runs sync the file at the end of each writing phase.
+// runs sync the file at the end of each writing phase.  Scans read entries
+// in bulk, through a buffer of a few pages that is held beside the cache.
 #include <db.h>
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "store.h"
 
@@ -29,7 +31,16 @@
         db_->set_pagesize(db_, static_cast<u_int32_t>(o_.pageSize));
         // A failed open leaves db_ set, so the next close() or the destructor still frees the
         // handle.
-        return db_->open(db_, nullptr, path_.c_str(), nullptr, DB_BTREE, DB_CREATE, 0644) == 0;
+        if (db_->open(db_, nullptr, path_.c_str(), nullptr, DB_BTREE, DB_CREATE, 0644) != 0) {
+            return false;
+        }
+        // The library is asked for the page size in effect, because it falls back to a default
+        // of its own when it rejects the one set above.
+        u_int32_t page = 0;
+        if (db_->get_pagesize(db_, &page) != 0) return false;
+        // Allocating and zeroing the buffer here keeps that cost out of the scan.
+        bulk_.assign(kBulkPages * page / sizeof(u_int32_t), 0);
+        return true;
     }
     void close() override {
         if (!db_) return;
@@ -62,11 +73,17 @@
         DBC* c = nullptr;
         if (db_->cursor(db_, nullptr, &c, 0) != 0) return 0;
         std::uint8_t keyOut[kKeyBytes];
-        // A fresh cursor starts at the first entry on DB_NEXT. A nonzero code ends the walk,
-        // whether it means the end of the data or an error.
-        DBT k = into(keyOut, kKeyBytes), v = into(out);
+        DBT k = into(keyOut, kKeyBytes);
+        DBT batch = into(reinterpret_cast<std::uint8_t*>(bulk_.data()),
+                         static_cast<int>(bulk_.size() * sizeof(u_int32_t)));
+        // DB_MULTIPLE_KEY fills the buffer with as many entries as fit; DB_MULTIPLE would stop
+        // at the end of each key. A fresh cursor starts at the first entry on DB_NEXT, and later
+        // calls go on after the last entry returned. A nonzero code ends the walk, whether it
+        // means the end of the data or an error.
         long seen = 0;
-        while (c->get(c, &k, &v, DB_NEXT) == 0) ++seen;
+        while (c->get(c, &k, &batch, DB_NEXT | DB_MULTIPLE_KEY) == 0) {
+            if (!unpack(batch, out, seen)) break;
+        }
         c->close(c);
         return seen;
     }
@@ -80,7 +97,25 @@
         d.size = static_cast<u_int32_t>(n);
         return d;
     }
-    // Values are copied into the caller's buffer.
+    // Copies each value of a filled bulk buffer into `out` and counts it in `seen`. False at a
+    // key or value longer than the benchmark's, which is neither copied nor counted.
+    static bool unpack(const DBT& batch, std::uint8_t* out, long& seen) {
+        void* at = nullptr;
+        DB_MULTIPLE_INIT(at, &batch);
+        for (;;) {
+            u_int8_t* key = nullptr;
+            u_int8_t* value = nullptr;
+            u_int32_t keySize = 0, valueSize = 0;
+            DB_MULTIPLE_KEY_NEXT(at, &batch, key, keySize, value, valueSize);
+            // The key stays null once the buffer holds no further entry.
+            if (!key) return true;
+            if (keySize > kKeyBytes || valueSize > kValueBytes) return false;
+            std::memcpy(out, value, valueSize);
+            ++seen;
+        }
+    }
+    // The library copies what it returns into the buffer given here: one key, one value, or a
+    // batch of entries.
     static DBT into(std::uint8_t* p, int n = kValueBytes) {
         // The size starts at 0 because the library fills it in; ulen carries the buffer's
         // capacity.
@@ -94,6 +129,10 @@
     std::string path_;
     DB* db_ = nullptr;
     bool writing_ = false;
+    // A bulk read needs a buffer of at least one page, in a multiple of 1024 bytes and aligned
+    // for u_int32_t. Sixteen pages meet that at any page size, the smallest being 512 bytes.
+    static constexpr u_int32_t kBulkPages = 16;
+    std::vector<u_int32_t> bulk_;
 };
 
 }  // namespace
